When the output validator rejects a submission's output or one of the package's own answers, the test failure shows at most a status and a path. It should also show the validator's own message, so that the reason can be read straight from the test log.

After running the output validator, `validate_output` checks that `judgemessage.txt` exists in the feedback folder, then returns only `o.status`. The text in that file is never passed on. `judge` makes the gap plain: it fills `why` when the submission itself ends with a nonzero status, but after a validator run it always returns an empty string there. The check on the package's answers has the same problem, since it streams only the path in `ans`.

I want to leave `validate_output` returning an `int`, because its result is compared directly with 42 and a richer return type would force those comparisons to change. A small helper, `judge_message`, can read the file left by the latest validator run. `judge` calls it right after `validate_output`, and the answer check calls it in the streamed part of `EXPECT_EQ`, which is evaluated only after the comparison has failed. This relies on the feedback folder being fresh for each run, which is probably already so but should be confirmed.

Suppose a submission exits with 0 and the validator returns 43 after writing "Wrong sum! Line 2, column 1.". Today `judge` returns `{43, ""}`; afterwards it returns 43 with that sentence in `why`. If the validator returns 42, `why` stays empty, so an accepted run carries no stray text. A submission that crashes still gets the status and signal text, because that return comes before the validator is called.

The validator may also break before it writes anything. The existing `EXPECT_TRUE` reports that with `o.err`, so `judge_message` returns an empty string when the file is missing instead of trying to read it. The comment on `why` has to cover the new meaning as well. No expected status changes, so tests that pass today should still pass. To see the new text, one can temporarily point the answer check at a wrong output and read the failure.

@@ -434,6 +434,14 @@
     return o.status;
   }
 
+  // What the output validator wrote in the last validate_output; empty when
+  // it wrote no message.
+  static std::string judge_message() {
+    const fs::path message = folder_->root() / "feedback" / "judgemessage.txt";
+    if (!fs::exists(message)) return "";
+    return slurp(message);
+  }
+
   // The submission compiled as a judge compiles C++, kept in the cache by
   // a hash of its source.
   static fs::path compiled(const fs::path& source) {
@@ -459,7 +467,9 @@
 
   struct Judged {
     int status = -1;  // the output validator's; -1 when the run failed
-    std::string why;  // how the run failed
+    // How the run failed, or the output validator's message when it does not
+    // accept the output.
+    std::string why;
   };
 
   static Judged judge(const fs::path& binary, const fs::path& in) {
@@ -468,7 +478,9 @@
         run_in(folder_->root(), folder_->root() / "elsewhere", {binary.string()}, in, out);
     if (o.status != 0)
       return {-1, "status " + std::to_string(o.status) + ", signal " + std::to_string(o.signal)};
-    return {validate_output(in, out), ""};
+    const int status = validate_output(in, out);
+    if (status == 42) return {status, ""};
+    return {status, judge_message()};
   }
 
   static WorkFolder* folder_;
@@ -550,7 +562,7 @@
   for (const fs::path& in : inputs()) {
     fs::path ans = in;
     ans.replace_extension(".ans");
-    EXPECT_EQ(validate_output(in, ans), 42) << ans;
+    EXPECT_EQ(validate_output(in, ans), 42) << ans << " " << judge_message();
   }
 }
 
